Calls that a page makes to the host can vanish with no trace. This happens when the web channel library cannot be opened or is empty, when a bound name does not take hold in the page, when the channel transport never appears, and when the channel comes up without the bridge object. In the last two cases, calls can also pile up in memory for as long as the page lives. We want a readable message for these failures, in the application log or the page's console, and calls that can no longer be delivered should be dropped and named there. Working pages should behave as before.

There are four points between a page's call and the host where a failure leaves nothing to read. The first is channelLibrary: if file.open fails it returns an empty QString, and the comment above it says channelScript then keeps returning an empty string for the life of the process. The view hands that result straight to setSourceCode, so the outcome is a page without a channel and no hint why. A file that opens but holds no text ends the same way.

The second point is in the page's world, where the stub is assigned to the last part of the bound name and nobody checks that it stuck. Take a function bound as "closed". window.closed is read-only, and the script probably runs in sloppy mode, so the assignment is ignored without an exception. Page code that calls closed() then gets a TypeError about a boolean, which says nothing about the binding. A dotted name such as "name.show" probably fails in a similar way, because window.name turns whatever it is given into text.

The third and fourth points are in the channel script. connect polls for the transport every 10 ms while tries is below 500, and when tries reaches 500 it simply stops. send still sees a null bridge, so it keeps pushing to pending, and nothing will ever empty that array. If the transport is there but channel.objects has no entry for bridgeName, bridge becomes undefined. With calls waiting, queued.forEach throws on the first of them after pending has already been replaced, so they are lost. With none waiting, later calls go into pending for good.

For the library I add a qWarning on a failed open, with the file name and errorString, and another for empty text. The static initialiser runs once, so each process logs at most one of these, which is right for a fault that does not change while it runs. Retrying on later calls would be the alternative, but the file name is a resource path, and a resource that is missing once will most likely still be missing next time. The empty return value stays, since callers get it today.

For the stub, I check the result rather than keep a list of forbidden names. After the assignment, the script walks the parts from window again and compares what it finds with the stub. That one comparison covers a refused last part and an intermediate object that did not stay in place. For "closed" the walk yields false, so the console shows "kivoweb: cannot define closed in this page". The callback does not throw, so forEach carries on with the remaining names. Rejecting such names in isBindableName would be the wrong place, because it judges spelling and cannot know what a given page lets a script replace.

In the channel script, both dead ends go through one function, giveUp. It writes the reason with console.error, sets failed, empties pending and passes each waiting call back to send, which now warns with the call's name instead of queueing it. Suppose showMsg is called once and the transport never comes. Today pending holds one entry for ever. With the change, the console reports no channel transport after 500 tries, then a warning that the call to showMsg is dropped, and pending is empty. A later call gives one more warning.

I log only the name of a dropped call and leave its arguments out, because they are the page's data and can be long. failed has to be set before the waiting calls go back through send, otherwise they would land in pending again. The comment on the queue also needs its exception stated, since it promises that every early call goes out.

Tests should pin down that queued calls still reach invoke in order when the bridge object exists, and that no message appears then. With a channel lacking the object, nothing should throw, and each queued call should be named once. Without a transport, the same should hold after the last try. For the page script, binding "closed" next to an ordinary name should warn about the first and still define the second.

@@ -7,6 +7,7 @@
  */
 #include "bridgescript.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,13 +19,19 @@
 
 // The first call reads the resource and later calls reuse its result, a failed read included: an
 // empty text then stays for the life of the process, and channelScript keeps returning an empty
-// string.
+// string. A warning about it is therefore logged once, however many pages are opened.
 QString channelLibrary() {
     static const QString text = [] {
         QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "kivoweb: page calls cannot reach the host, failed to open" << file.fileName()
+                       << file.errorString();
             return QString();
-        return QString::fromUtf8(file.readAll());
+        }
+        const QString library = QString::fromUtf8(file.readAll());
+        if (library.isEmpty())
+            qWarning() << "kivoweb: page calls cannot reach the host, no text in" << file.fileName();
+        return library;
     }();
     return text;
 }
@@ -85,7 +92,7 @@
       }
       o = v;
     }
-    o[parts[parts.length - 1]] = function () {
+    var stub = function () {
       var a = [];
       for (var j = 0; j < d[1]; ++j) a.push(text(arguments[j]));
       var m = {};
@@ -93,18 +100,37 @@
       top.postMessage(m, '*');
       return undefined;
     };
+    o[parts[parts.length - 1]] = stub;
+    // Some properties of a window ignore what is assigned (closed) or turn
+    // it into text (name), so look the function up the way a page would.
+    var found = parts.reduce(function (at, part) {
+      return at === undefined || at === null ? at : at[part];
+    }, window);
+    if (found !== stub) console.warn('kivoweb: cannot define ' + d[0] + ' in this page');
   });
 )JS";
 
 // The channel's world of the top frame. A call counts when the page posted
 // it itself or a frame inside the page of the page's origin did: never a
 // frame of another origin, an opener or a pop-up. Every call made before
-// the channel is up waits in a queue and goes out, in order, once it is.
+// the channel is up waits in a queue and goes out, in order, once it is. If
+// the script gives up on the channel, the waiting calls and any later ones
+// are dropped, each with a warning in the console.
 const char* const kChannelScript = R"JS(
   if (origins.indexOf(originText(window)) < 0) return;
-  var pending = [], bridge = null;
+  var pending = [], bridge = null, failed = false;
   function send(name, args) {
-    if (bridge) bridge.invoke(name, args); else pending.push([name, args]);
+    if (bridge) bridge.invoke(name, args);
+    else if (failed) console.warn('kivoweb: dropped the call to ' + name);
+    else pending.push([name, args]);
+  }
+  // Nothing tries again after this, so a queue kept on would only grow.
+  function giveUp(reason) {
+    console.error('kivoweb: page calls cannot reach the host, ' + reason);
+    failed = true;
+    var lost = pending;
+    pending = [];
+    lost.forEach(function (c) { send(c[0], c[1]); });
   }
   function fromPage(e) {
     if (e.source === window) return true;
@@ -138,12 +164,18 @@
     if (window.qt && window.qt.webChannelTransport) {
       new QWebChannel(quiet(window.qt.webChannelTransport), function (channel) {
         bridge = channel.objects[bridgeName];
+        if (!bridge) {
+          giveUp('the channel has no object ' + bridgeName);
+          return;
+        }
         var queued = pending;
         pending = [];
         queued.forEach(function (c) { bridge.invoke(c[0], c[1]); });
       });
     } else if (tries < 500) {
       setTimeout(function () { connect(tries + 1); }, 10);
+    } else {
+      giveUp('no channel transport after ' + tries + ' tries');
     }
   }
   connect(0);
